The forwarding tests should pin down how messages to shore are numbered. The first-contact, sequence-gap, bad-input and oversize tests look at the HTTP status, the address and sender name, or the warnings, but not at the sequence number a forwarded message carries. A service that copied the TCMS header number, or skipped a number after a rejected body, would pass them. We want these tests to check that number and that the message really went out. We also want coverage showing that active failures and single events, which share an address and sender name, count independently.

Two kinds of sequence number meet in these tests. TCMS puts one in the header of each body, and the service compares it with the last one it received and warns about a gap. The service also puts a number of its own on each message to shore, which the test helper `Sequence` reads back from the sent message. The tests I am looking at check the first kind carefully and say little about the second.

The gap test shows this best. It puts a body with header number 5 and then one with 7, requires status 200 for both, and compares the single warning. The comment there says the message was sent all the same, yet the lines around it look only at the status and the warnings. If a service answered 200 after a gap without sending anything, the test would still pass.

The numbering itself is also open in that test. Suppose a service copied the header number onto its message, so that shore received 5 and then 7. Both requests would still get 200 and the warning text would be the same. Shore would then see a gap that comes from TCMS and not from the forwarding path, which is exactly what a separate count is meant to avoid.

The bad-input test has a similar hole. After each rejected body it puts a good one and expects 200 and no warning, which proves that the TCMS side of the count is in order. It does not look at the number on the follow-up message, so a service that used up a shore number for a rejected body would go unnoticed.

What these places need in common is a put that must be forwarded and that yields the number on its message. I want this as a fixture method beside `Put`, called `PutForwarded`. It notes how many messages the connection has recorded, puts the body, expects 200 and exactly one more recorded message, and returns that message's sequence number. The fake connection records only the sends it accepts, so one more recorded message really means one message went out.

The return value on failure matters. If the helper read the last message regardless, a request that sent nothing would return the number of an older message, or would touch an empty vector. So it returns 0 unless the status is 200 and the count rose by one. A service's first message carries 1, so 0 matches no expected number, and a caller that uses `ASSERT_EQ` stops at that point just as it does today on a bad status.

I considered repeating the pair of a status check and `Sequence(connection.SentMessages().back().Message)` at each place. That would be shorter for a single case, but it leaves out the count of messages, and it is the count that catches a silent drop. Returning the number, instead of passing the expected one in, also lets each test keep its own failure label, such as `c.name` or `c.path`.

In the test that sends a PUT and a POST to each endpoint, the message is already at hand in `sent`, so the helper is not needed. The PUT is the service's first message and the POST its second, so the expected numbers are 1 and 2. The header numbers there run on from one endpoint to the next, so for any endpoint after the first a copied header number fails the check at once.

For the gap test, the values under the present lines are 200 and 200 with one warning. With the helper, the bodies numbered 5 and 7 must yield 1 and 2. A dropped second message would yield 0 and a copied header number would yield 5 on the first put, and both fail. I also want a third body with header number 8. It should draw no warning, because 7 is now the last number received, and its message should carry 3. This shows that a gap is reported once and does not keep warning.

In the bad-input test I keep a second map, `shoreLast`, beside `last`. The two have to be separate because they move differently. When a body passes the sequence check and then fails in the service, `last` becomes 99 and the follow-up carries 100 in its header, while the number to shore only goes up by one from the previous accepted message. For the first case, a counters body that is just an opening brace, the priming message carries 1 and the follow-up must carry 2.

The oversize test deserves the same check after each body answered 413. For both endpoints in it, one body that just fits has gone out before, so a good body put after the refusal must carry 2. One refusal happens in the service and the other while decoding the JSON, so together they cover both ways of being too large. The follow-up may draw a gap warning for the counters, but the warnings of that case have been read by then and no case comes after it, so that does no harm.

The last piece is a new test for the two services that share an address and a sender name. Each of them owns its own `shore::Sequence`, so the counts ought to be independent, but with one address it is easy to merge them by mistake. I interleave lists of active failures and single events and state the expected number at each step. With a merged count, the first event would carry 2 instead of 1.

The same table covers the three ways a request can fail, since each could disturb the other service. A list with a zoneless time is answered 400 and uses no number. A failed event send is answered 500 and also uses none, so the next event still carries 4. A list whose outcome is unknown is answered 500 too, but the broker may hold it, so its number 5 is spent and the next list carries 6. The event sent in between carries 5, unaffected. For the failing steps the test also checks that no message was recorded.

The main assumption is that a body rejected while its message is being built never takes a number. The services number a message only at its turn to be sent, after it is built, so this should hold, and the run of these tests has to confirm it. No existing check becomes weaker: each status check that moves into `PutForwarded` is still made there, together with the count of messages.

@@ -106,6 +106,19 @@
     auto response = client::Do(server->Port(), "PUT", path, body);
     EXPECT_OK(response);
     return response.value_or(client::Response{});
+  }
+
+  // Puts a body that must be forwarded as one message and returns the sequence number shore sees
+  // on it. Returns 0, which no service sends, when the answer is not 200 or not exactly one
+  // message was sent.
+  int64_t PutForwarded(std::string_view path, std::string_view body) {
+    const size_t before = connection.SentMessages().size();
+    const int status = Put(path, body).Status;
+    EXPECT_EQ(status, 200) << path;
+    const auto sent = connection.SentMessages();
+    EXPECT_EQ(sent.size(), before + 1) << path;
+    if (status != 200 || sent.size() != before + 1) return 0;
+    return Sequence(sent.back().Message);
   }
 
   // Pairs of warning text and error text from the capture; the tests compare first with the
@@ -169,6 +182,9 @@
       ASSERT_EQ(sent.size(), before + 1) << e.path;
       EXPECT_EQ(sent.back().Address, e.address);
       EXPECT_EQ(sent.back().Name, e.sender);
+      // The service's own count, not the header's: the PUT is its first message, the POST its
+      // second.
+      EXPECT_EQ(Sequence(sent.back().Message), method == "PUT" ? 1 : 2) << e.path << " " << method;
     }
   }
   EXPECT_TRUE(Warnings().empty());
@@ -290,9 +306,11 @@
   };
   // Priming every service with 10 gives each one a known last number, which the follow-up request
   // of each case continues.
-  std::map<std::string_view, uint32_t> last;  // the last number each service saw
+  std::map<std::string_view, uint32_t> last;      // the last number each service saw
+  std::map<std::string_view, int64_t> shoreLast;  // the number of its last message to shore
   for (const Endpoint& e : kEndpoints) {
-    ASSERT_EQ(Put(e.path, GoodBody(e.path, 10)).Status, 200);
+    shoreLast[e.path] = PutForwarded(e.path, GoodBody(e.path, 10));
+    ASSERT_EQ(shoreLast[e.path], 1) << e.path;
     last[e.path] = 10;
   }
   for (const Case& c : cases) {
@@ -324,7 +342,10 @@
     capture.Clear();
     // The pre-increment sends last+1 and records it, so the next case for the same path continues
     // from there.
-    EXPECT_EQ(Put(c.path, GoodBody(c.path, ++last[c.path])).Status, 200) << c.name;
+    // The number to shore goes up by one from the last accepted message: the rejected request
+    // used up none.
+    EXPECT_EQ(PutForwarded(c.path, GoodBody(c.path, ++last[c.path])), ++shoreLast[c.path])
+        << c.name;
     EXPECT_TRUE(Warnings().empty()) << c.name;
   }
 }
@@ -348,12 +369,68 @@
   };
   for (const Case& c : cases) {
     capture.Clear();
-    ASSERT_EQ(Put(c.path, GoodBody(c.path, 5)).Status, 200) << c.path;
-    ASSERT_EQ(Put(c.path, GoodBody(c.path, 7)).Status, 200) << c.path;
+    // Shore sees no gap: the service numbers its messages itself, whatever the header says.
+    ASSERT_EQ(PutForwarded(c.path, GoodBody(c.path, 5)), 1) << c.path;
+    ASSERT_EQ(PutForwarded(c.path, GoodBody(c.path, 7)), 2) << c.path;
     // The gap is the only warning, and the message was sent all the same.
     auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u) << c.path;
     EXPECT_EQ(warnings[0].first, c.warning);
+    // The number after the gap is now the last one received, so counting on from it is in order.
+    capture.Clear();
+    EXPECT_EQ(PutForwarded(c.path, GoodBody(c.path, 8)), 3) << c.path;
+    EXPECT_TRUE(Warnings().empty()) << c.path;
+  }
+}
+
+// Active failures and single events go out under one address and sender name, yet each service
+// numbers its own messages: neither the messages nor the failures of one move the count of the
+// other.
+TEST_F(ForwardingTest, ServicesThatShareAnAddressNumberTheirMessagesApart) {
+  struct Step {
+    std::string name;
+    std::string_view path;
+    std::string body;
+    Error sendError;  // when set, the send fails with it
+    int status;
+    int64_t sequence;  // the number shore sees; 0 when nothing is sent
+  };
+  const std::string list = GoodBody(kOpenEvents, 1);
+  const std::string event = GoodBody(kEvent, 1);
+  const std::string zoneless = fmt::format(
+      R"({{{},"failure":[{{"EventCode":"F","DateAndTimeActivation":"2024-03-05T08:00:00"}}]}})",
+      Header(1));
+  const Error failed = amqp::testing::SendFailure(amqp::ErrAMQPError);
+  const Error unknown = amqp::OutcomeUnknown(amqp::testing::SendFailure(ErrDeadlineExceeded));
+  const std::vector<Step> steps = {
+      {"first list", kOpenEvents, list, {}, 200, 1},
+      {"first event", kEvent, event, {}, 200, 1},
+      {"second event", kEvent, event, {}, 200, 2},
+      {"second list", kOpenEvents, list, {}, 200, 2},
+      // A rejected body and a failed send use up no number.
+      {"rejected list", kOpenEvents, zoneless, {}, 400, 0},
+      {"event after the rejected list", kEvent, event, {}, 200, 3},
+      {"list after the rejected list", kOpenEvents, list, {}, 200, 3},
+      {"failed event", kEvent, event, failed, 500, 0},
+      {"list after the failed event", kOpenEvents, list, {}, 200, 4},
+      {"event after the failed event", kEvent, event, {}, 200, 4},
+      // A send of unknown outcome uses up number 5 of its own service only.
+      {"list of unknown outcome", kOpenEvents, list, unknown, 500, 0},
+      {"event after the unknown list", kEvent, event, {}, 200, 5},
+      {"list after the unknown list", kOpenEvents, list, {}, 200, 6},
+  };
+  for (const Step& s : steps) {
+    connection.FailSendsWith(s.sendError);
+    if (s.status != 200) {
+      const size_t before = connection.SentMessages().size();
+      EXPECT_EQ(Put(s.path, s.body).Status, s.status) << s.name;
+      EXPECT_EQ(connection.SentMessages().size(), before) << s.name;
+      continue;
+    }
+    ASSERT_EQ(PutForwarded(s.path, s.body), s.sequence) << s.name;
+    const auto sent = connection.SentMessages().back();
+    EXPECT_EQ(sent.Address, "pubsub/kova/toshore/2417/plo/events.v1") << s.name;
+    EXPECT_EQ(sent.Name, "xel-plo-dorn-events") << s.name;
   }
 }
 
@@ -461,6 +538,8 @@
     EXPECT_EQ(warnings[0].first, c.warning) << c.name;
     // rfind with position 0 tests that the error text starts with c.error.
     EXPECT_EQ(warnings[0].second.rfind(c.error, 0), 0u) << c.name << ": " << warnings[0].second;
+    // The body that just fits was this service's message 1; the refused one used up no number.
+    EXPECT_EQ(PutForwarded(c.path, GoodBody(c.path, 3)), 2) << c.name;
   }
 }
 
